Every option for the devserver has to be typed on the command line today. A benchmark or demo setup with several fault rules becomes a long command, and each rule contains spaces that the shell needs quoted.

Let users keep a setup in a text file and load it with `--options-file FILE`. The file holds one option per line, its value needs no quoting, and comments are allowed. Its options count at the place where `--options-file` stands, so a later argument can still override them. An error in the file must name the file and the line. The help text should document the format.

The parser takes one vector of strings and walks it from left to right. The caller in the main program builds that vector straight from argv, so the command line is the only source of options. If I pass `--options-file up.opts` today, no branch matches it, the final else sets the error to "unknown option: --options-file", and the walk ends.

This matters most for `--fault`. A rule has the form "METHOD RESOURCE=ACTION", so it always contains a space and must be quoted in a shell, and the option is meant to be repeated. A setup with a handful of rules, a log file and a certificate pair is awkward to type and hard to share. A shell script can wrap it, but the quoting remains, and the script differs between platforms.

The smallest idea is to expand the file before the walk and splice its arguments into the vector. I reject that because a scan before the walk cannot tell an option from a value. In `--identity --options-file`, the second word is the value of the first, and only the walk knows it. Splicing inside the loop avoids that mistake but has another one: if the file ends with an option that lacks its value, that option would silently take the next word from the command line.

So I turn the walk into a function of its own, `applyArguments`, and let the `--options-file` branch call it again with the arguments of the file. The file then has its own vector and its own end, and an option without a value at the end of the file cannot reach beyond it. `parseOptions` keeps its signature, creates the result, runs the walk over the command line and then fills in the defaults for users and tree file. Those defaults must be applied once, after everything is read, so they stay outside the shared function.

Precedence follows from the order of the walk. The file's arguments are applied at the position of `--options-file`, so a single-value option after it overwrites what the file set, and one before it is overwritten by the file. That is the rule the loop comment already states for repeated options, and I extend the comment to say that it holds across a file.

`--user` needs some care. The flag `usersGiven` makes the first login replace the list and later ones append. If each walk had its own flag, a `--user` on the command line after a file would probably clear the logins from that file. I therefore keep one flag in `parseOptions` and pass it by reference, so logins accumulate regardless of where they come from.

For the file format I considered one argument per line, as many response files do. It is trivial to parse, but an option and its value then sit on two lines, which reads badly. Shell-like quoting would bring back the very problem I want to remove. Instead, a line that starts with "-" is split at its first run of spaces or tabs, and the rest of the line is the value. `--fault GET /=drop` gives the two arguments `--fault` and `GET /=drop`, with the inner space intact.

`--tls` is the exception because it reads two values, the certificate and then the key. Splitting its line further would break paths that contain spaces. A line that does not start with "-" is therefore one whole argument, so the key goes on the line below the certificate. The help text has to say this, since nobody would guess it.

Some details of the lines need a decision. Leading blanks are ignored, empty lines and lines starting with "#" are skipped, and a trailing carriage return is dropped so that files with Windows line endings work. Trailing blanks in a value are kept, because the help promises that a login may contain any characters. A "#" further along a line is ordinary text, which it has to be, since fault rules use `#N` as a counter. An option followed only by blanks counts as having no value on its line.

Errors need a location, because a message such as "unknown option: --prot" does not help much when the word is buried in a file. The reader records a line number for every argument, and `applyArguments` returns the index at which it stopped. The loop index therefore has to be declared before the loop. When the inner walk fails, the branch puts the file name and the line number in front of the message and ends the outer walk as well.

Nesting is the remaining risk. A file that names itself would recurse without end, and detecting cycles by path is more machinery than this tool deserves. I refuse `--options-file` inside a file through a `fromFile` parameter, with a message that gets the same location prefix. Several files on one command line still work, since each one is read from the outer walk. A file that cannot be opened, or that fails while being read, gives "--options-file: cannot read" with its name.

Take a file `up.opts` with `--log a.log` on line 1 and `--fault GET /=drop` on line 2, and the arguments `--options-file up.opts --log b.log`. Today the result is the error "unknown option: --options-file", and `--log` is not read at all. With the new walk, `logFile` becomes "a.log", the fault rule is taken from the file, and then `logFile` becomes "b.log". There is no error.

Now suppose line 3 of that file is `--prot 8080`. The reader yields `--prot` and `8080`, both marked as line 3, and the inner walk stops at `--prot`. The final message is "up.opts:3: unknown option: --prot", and `--log b.log` is not read, just as any bad argument ends the walk today. The file's own `logFile` value "a.log" stays in the returned options, which is harmless as long as callers look at `error` first, as they probably do.

Tests should pin down the override in both directions, logins from a file combined with one from the command line, and a fault rule whose space survives. They should also cover a `--tls` pair over two lines, comments and empty lines that still count towards the line number, carriage returns, the refused nesting and an unreadable file. A file that ends in a bare `--log`, followed by more words on the command line, deserves its own case, because it proves that the file's end is respected. Paths in the file are passed on as written, so the help says that they are not relative to the file.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line arguments into an Options value and holds the help text that documents
- * them. parseOptions walks the arguments once, left to right, and sets the field each option
+ * them. applyArguments walks the arguments once, left to right, and sets the field each option
  * names. An option that takes a value reads the next argument through a shared lambda, which also
- * moves the loop index past it. The first bad argument stores a message in ParseResult::error and
- * ends the walk, so later arguments are never read. After the walk, even when it failed, an empty
- * user list gets the admin:lumaro login and an empty tree file gets the build-time default.
+ * moves the loop index past it. --options-file reads more arguments from a file and walks them in
+ * the same way before the outer walk goes on. The first bad argument stores a message in
+ * ParseResult::error and ends the walk, so later arguments are never read. After the walk, even
+ * when it failed, parseOptions gives an empty user list the admin:lumaro login and an empty tree
+ * file the build-time default.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 
 #ifndef LUMARO_DEVSERVER_DEFAULT_TREE
 // A build may define the bundled tree's path. Without it, this fallback leaves treeFile empty when
@@ -47,6 +50,50 @@
     return std::nullopt;
 }
 
+// The arguments read from an options file. lines[i] is the 1-based line that args[i] stands on, so
+// that an error can point at it.
+struct FileArguments {
+    std::vector<std::string> args;
+    std::vector<size_t> lines;
+
+    void add(const std::string &arg, size_t line)
+    {
+        args.push_back(arg);
+        lines.push_back(line);
+    }
+};
+
+// Splits a line that starts with "-" at its first run of blanks, so "--fault GET /=drop" yields
+// "--fault" and "GET /=drop". The value is not trimmed at its end, because a password may end in a
+// blank. Any other line is one argument as a whole, which is how --tls gets its key. Returns false
+// if the file cannot be opened or a read fails.
+bool readOptionsFile(const std::string &path, FileArguments &out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Files with Windows line endings leave a "\r" that belongs to no value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+
+        const auto blank = line[0] == '-' ? line.find_first_of(" \t") : std::string::npos;
+        out.add(line.substr(0, blank), number);
+        if (blank == std::string::npos)
+            continue;
+        // An option followed by nothing but blanks has no value on this line.
+        const auto valueStart = line.find_first_not_of(" \t", blank);
+        if (valueStart != std::string::npos)
+            out.add(line.substr(valueStart), number);
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // Only the program name is substituted. The defaults written in this text are not read from
@@ -69,6 +116,8 @@
   --tls CERT KEY         Serve HTTPS with the PEM certificate (chain) CERT and
                          the PEM private key KEY instead of plain HTTP.
   --quiet                No per-request summary on stderr.
+  --options-file FILE    Apply the options in FILE at this place, so that later
+                         arguments can override them (repeatable; see below).
   --help                 Show this text and exit.
 
 Content:
@@ -127,6 +176,16 @@
                                         that restarts: open connections are
                                         closed, new ones refused
 
+Options file:
+  Each line holds one option, followed by a blank and its value. The value runs
+  to the end of the line and is taken as written, without quotes:
+    # restart on every 20th upload
+    --port 8080
+    --fault POST /ra/categoryAssets.json%20=refuse:1000
+  The KEY of --tls goes on a line of its own below "--tls CERT". Empty lines and
+  lines that start with "#" are skipped. Paths are passed on as written; they
+  are not relative to FILE. FILE must not contain --options-file itself.
+
 On start-up one line is printed to stdout:
   lumaro-devserver listening on http://127.0.0.1:PORT/APP (users: NAMES)
 (https:// with --tls).
@@ -134,17 +193,21 @@
 )";
 }
 
-ParseResult parseOptions(const std::vector<std::string> &args)
-{
-    ParseResult result;
+namespace {
+
+// Applies args to result and returns the index of the argument it stopped at, which is args.size()
+// if there was no error. fromFile tells that args come from an options file. usersGiven is shared
+// by all walks of one command line, so --user adds to the logins that a file gave.
+size_t applyArguments(const std::vector<std::string> &args, bool fromFile, ParseResult &result,
+                      bool &usersGiven)
+{
     Options &o = result.options;
-    // usersGiven makes the first --user replace the user list and every later one append to it, so
-    // "--user a:1 --user b:2" accepts both logins.
-    bool usersGiven = false;
 
     // A repeated single-value option overwrites the earlier one, so the last --port or --tree
-    // wins. --user and --fault accumulate instead.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // wins. --user and --fault accumulate instead. Both rules hold across options files too,
+    // because a file is applied at the place where --options-file stands.
+    size_t i = 0;
+    for (; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Every option except the flags takes exactly one value.
         auto value = [&](std::string &out) {
@@ -258,6 +321,27 @@
         } else if (arg == "--log") {
             if (!value(o.logFile))
                 break;
+        } else if (arg == "--options-file") {
+            // Refusing nested files keeps a file that names itself from recursing without end.
+            if (fromFile) {
+                result.error = "--options-file is not allowed inside an options file";
+                break;
+            }
+            if (!value(v))
+                break;
+            FileArguments file;
+            if (!readOptionsFile(v, file)) {
+                result.error = "--options-file: cannot read " + v;
+                break;
+            }
+            // The file is walked as a list of its own, so an option at its end that lacks a value
+            // is an error and does not take the next command-line argument.
+            const size_t stop = applyArguments(file.args, true, result, usersGiven);
+            if (!result.error.empty()) {
+                // For example "up.opts:3: unknown option: --prot".
+                result.error = v + ":" + std::to_string(file.lines[stop]) + ": " + result.error;
+                break;
+            }
         } else {
             // Anything not matched above ends the walk with an error, including words without
             // dashes.
@@ -266,7 +350,21 @@
         }
     }
 
-    // These defaults are applied after the loop even when an error stopped it, so the returned
+    return i;
+}
+
+} // namespace
+
+ParseResult parseOptions(const std::vector<std::string> &args)
+{
+    ParseResult result;
+    Options &o = result.options;
+    // usersGiven makes the first --user replace the user list and every later one append to it, so
+    // "--user a:1 --user b:2" accepts both logins.
+    bool usersGiven = false;
+    applyArguments(args, false, result, usersGiven);
+
+    // These defaults are applied after the walk even when an error stopped it, so the returned
     // options never has an empty user list.
     if (o.users.empty())
         o.users.push_back({"admin", "lumaro"});
